Failures that come from WinHTTP, such as a timeout (12002) or a server name that does not resolve (12007), reach users as "Unknown error" followed by the number whenever Windows itself has no text for the code. The number alone means little to someone reading a report, yet WinHTTP carries its own descriptions. system_message should give WinHTTP's words for codes 12000 to 12999 while WinHTTP is loaded in the process, including when such a code arrives wrapped as a Win32 HRESULT. The number shown must stay the one passed in, and codes that Windows already describes must read as they do today.

system_message asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. If that returns no text, the string stays empty, becomes "Unknown error", and gets the number appended. That is the right answer for a code that nobody describes, but it is also the answer for a code that is described somewhere else.

WinHTTP is such a case. Its error codes start at 12000, and Windows documents winhttp.dll itself as the place where their texts live, to be read through FORMAT_MESSAGE_FROM_HMODULE. The program has an HTTP agent built on WinHTTP, so these codes do arise in it. Whether every one of that agent's failures passes through system_message still has to be checked, but this function is the shared place for putting words to a Win32 code, so the gap belongs here.

Take 12002, the WinHTTP timeout. With the present lines, a system table without that code makes FormatMessageW return 0, text stays empty, and the result is "Unknown error (os error 12002)". With the new lines the empty text leads to a second lookup in winhttp.dll, and the result is that module's sentence about the timeout followed by " (os error 12002)". For 5, the first lookup already succeeds, the second never runs, and the result is still "Access is denied. (os error 5)" on an English system.

The order of the two lookups matters. FormatMessageW accepts both source flags in one call, but then it searches the module before the system table, which could change the words for a code that Windows already describes. I therefore make two separate calls, system first, and ask WinHTTP only when the first gives nothing. I also limit the second lookup to 12000 to 12999, so that an unrelated unknown code is never matched against WinHTTP's table by accident.

Both lookups need the same work: allocate through FormatMessageW, convert with utf8_from_wide, release with LocalFree, and trim trailing line breaks and spaces. Repeating that in system_message would be clumsy, so I move it into a helper, message_text, which takes a module handle, with null meaning the system table. The trimming has to stay inside the helper, because a text made only of line breaks must still count as empty when system_message decides whether to look further. That is how the present check against text.empty() behaves too.

For the module I use GetModuleHandleW rather than loading winhttp.dll. A WinHTTP code that arises in this process implies that the module is already there, and describing an error should not bring a library into the process. There is also no handle to release, since GetModuleHandleW does not raise the reference count. The price is that a process which never loads WinHTTP still gets "Unknown error" for 12002, which is what it gets now. A null handle must not reach message_text, because there it would mean the system table again, so the caller tests it first.

The same errors also travel as HRESULTs. A Win32 code wrapped this way has 0x8007 in its upper 16 bits and the code itself in the lower 16, so 12002, which is 0x2EE2, becomes 0x80072EE2. I unwrap that form before testing the range and hand the bare 12002 to winhttp.dll, since its table is keyed by the bare codes. A wrapped code outside the range, such as 0x80070005, gives 5 after unwrapping and is left alone, so it keeps whatever the system lookup said.

The suffix must go on showing the code exactly as the caller passed it. It exists so that a report can be matched whatever the language of the text, and swapping in the unwrapped number would hide which form the failure had. For 0x80072EE2 the suffix is therefore " (os error 2147954402)", as it is today, and only the words before it improve. The final fallback to "Unknown error" also stays, for codes that neither table describes.

Callers that pass GetLastError() are not disturbed by the additional call to GetModuleHandleW, because the code is copied into the parameter before system_message runs anything. The signature does not change either. The comment at the top of the file speaks only of the system's text, so it has to mention WinHTTP as well.

A test should load winhttp.dll first, then check that 12002 gives something other than "Unknown error" and ends in " (os error 12002)". Comparing against an English sentence would tie the test to the system's language. It should check the same for 0x80072EE2 with the suffix 2147954402. Finally, it should confirm that 5 keeps its suffix and has no trailing line break before it, and that a code which neither table describes still gives "Unknown error".

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and turns a Win32 error code into
  * text. utf8_from_wide joins surrogate pairs and turns lone surrogates into U+FFFD; wide_from_utf8
  * first passes its input through to_valid_utf8 and then decodes it, splitting code points above
- * U+FFFF into surrogate pairs. system_message uses utf8_from_wide on the system's text.
+ * U+FFFF into surrogate pairs. system_message uses utf8_from_wide on the system's text or, for a
+ * WinHTTP error that the system does not describe, on the text that winhttp.dll holds.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform::windows {
 namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their text in its own module rather than in the
+// system's message table.
+constexpr std::uint32_t first_http_error = 12000;
+constexpr std::uint32_t last_http_error = 12999;
 
 // Picks 1 to 4 bytes by range: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -37,6 +43,37 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text for `code` in the message table of `module`, or in the system's when `module` is null;
+// empty when the table has none.
+std::string message_text(HMODULE module, std::uint32_t code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  // ALLOCATE_BUFFER makes FormatMessageW allocate the buffer, which LocalFree releases; language 0
+  // lets the system choose it.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text;
+  if (length > 0 && buffer != nullptr) text = utf8_from_wide(std::wstring_view(buffer, length));
+  if (buffer != nullptr) ::LocalFree(buffer);
+  // Messages end in a line break, which would otherwise come before " (os error".
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// WinHTTP's text for `code`, bare or wrapped in an HRESULT; empty when it is not a WinHTTP error or
+// WinHTTP has no text for it.
+std::string http_message_text(std::uint32_t code) {
+  // 0x80072EE2 is a wrapped Win32 code: 0x8007 marks it as one, and 0x2EE2 is 12002.
+  const std::uint32_t error = (code >> 16) == 0x8007 ? (code & 0xFFFF) : code;
+  if (error < first_http_error || error > last_http_error) return {};
+  // An error raised in this process means that the module is loaded, so it is not loaded here.
+  const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+  if (module == nullptr) return {};
+  return message_text(module, error);
 }
 
 }  // namespace
@@ -96,18 +133,9 @@
 }
 
 std::string system_message(std::uint32_t code) {
-  wchar_t* buffer = nullptr;
-  // ALLOCATE_BUFFER makes FormatMessageW allocate the buffer, which LocalFree releases; language 0
-  // lets the system choose it.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text = utf8_from_wide(std::wstring_view(buffer, length));
-  if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in a line break, which would otherwise come before " (os error".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  // The system comes first, so that WinHTTP's table only fills in what the system leaves out.
+  std::string text = message_text(nullptr, code);
+  if (text.empty()) text = http_message_text(code);
   if (text.empty()) text = "Unknown error";
   return text + " (os error " + std::to_string(code) + ")";
 }
